When the `ois` or `render` object of a scenario is refused, the scenario must keep the stabiliser and render settings it had before that object was read. Today `ParseOis` and `ParseRender` return false but leave the model switched on and the members read so far in place, including a `maxSubExposures` of 0 or a stream too large to draw. Code that still holds the scenario then sees settings the parser has just rejected. Also, leaving out `intervalUs` should keep the existing interval exactly as it is, without recomputing it. Accepted files and problem texts must stay as they are.

`ParseOis` and `ParseRender` hand `scenario.ois` and `scenario.render` straight to `ReadOis` and `ReadRender`. Both readers start by setting `enabled` to true, before `Check` has even established that the value is an object with known keys. After that, each member is written as soon as it is read. A problem found halfway through therefore returns false with the scenario already altered, and nothing puts the earlier values back.

The worst cases are those where the rejected value itself ends up in the scenario. `maxSubExposures` is read with an upper limit of 256, so 0 is stored first and refused only by the comparison that follows. The size check works the same way: `CheckRenderedSize` looks at `scenario.render.enabled`, so it can only run once the settings are already in the scenario. A stream that is too large is refused with rendering left on for it.

Take `"render": {"maxSubExposures": 0}` on a scenario with default settings, where `enabled` is false and `maxSubExposures` is 32. Under the present lines the call fails with "must be above 0", and the scenario now holds `enabled` true and `maxSubExposures` 0. With the new lines the call fails with the same text, but the scenario still holds false and 32. Likewise, `"ois": "on"` currently fails in `Check` yet leaves the stabiliser enabled, whereas afterwards it stays off.

`Microseconds` has a smaller weakness of the same sort, because it writes its output when there was nothing to read. `Number` leaves `us` alone for an absent key and returns true, so the function goes on to convert the old `ns` to a double in µs and back again. The default of 1000000 ns survives that, since it becomes 1000.0 and then 1000000 again. An interval of 9007199254740993 ns does not, because a double cannot hold that integer. Such an interval is far beyond the 100000 µs a file may give, so only code that fills in the settings itself could meet this. Still, an absent member should leave its output untouched, which is what `ObjectReader` promises for its own readers.

I fix the main problem in the two parse functions by reading into a local copy and assigning it to the scenario only once every check has passed. The copy starts from the scenario's current settings and not from a fresh object, because the prior value of each member is its default. The readers can then keep their long chains of conditions and go on filling their argument. I add a comment to each saying that a failure leaves that argument partly read, so that nobody later passes the scenario's own settings in again.

The alternative is to move `enabled = true` behind the checks and test `maxSubExposures` before storing it. That would cover the two most visible cases, but a `strength` read before a bad `lagUs` would still stick, and any member added later could bring the problem back. Saving the old settings and restoring them on failure would also work, but it needs a restore on each failing path, while the copy needs one assignment on the successful one.

`CheckRenderedSize` has to change with this, since `scenario.render` no longer holds the new settings when the check runs. If I left it reading the scenario, it would see the old `enabled`, usually false, and let an oversized stream through. I therefore pass it the settings just read together with the stream's width and height, which is all it needs. The product is still computed in 64 bits, the limit of 2097152 pixels is still inclusive, and the message is built from the same pieces. A 4000x3000 stream, at 12000000 pixels, is still refused under `/render`, and `"enabled": false` still skips the limit.

For accepted input nothing should differ. An object that is present turns its model on unless it says otherwise, and an absent object returns true without touching the scenario. In `Microseconds`, a given `intervalUs` keeps its range and its rounding, so 12.5 still gives 12500 ns. `scenarioparse.cpp` chains both calls with `&&`, so it gets the same true or false as before. It probably discards the scenario on failure, which would explain why the leftovers have gone unnoticed.

Tests should set distinctive values in `scenario.ois` and `scenario.render`, parse a bad object over them, and compare every member afterwards. The useful failures are a value that is not an object, a bad member after a good one, `maxSubExposures` of 0, and a stream over the pixel limit. One more test should parse an `ois` object without `intervalUs` over an interval of 9007199254740993 ns and expect that exact number back.

@@ -12,10 +12,14 @@
 /// Most pixels a rendered stream may have: the renderer keeps charts of several times as many texels.
 constexpr uint64_t kMaxRenderedPixels = 2097152;
 
-/// A duration in µs read into ns; `min` and `max` in µs.
+/// A duration in µs read into ns; `min` and `max` in µs. An absent key leaves `ns` untouched.
 bool Microseconds(const ObjectReader& reader, const char* key, double min, double max, uint64_t& ns)
 {
-    double us = static_cast<double>(ns) / 1000.0;
+    if (!reader.Has(key))
+    {
+        return true;
+    }
+    double us = 0.0;
     if (!reader.Number(key, us, min, max))
     {
         return false;
@@ -24,6 +28,7 @@
     return true;
 }
 
+/// Reads the members over the values `ois` has. A failure leaves `ois` partly read: pass a copy.
 bool ReadOis(const ObjectReader& reader, OisModelSettings& ois)
 {
     ois.enabled = true;
@@ -38,6 +43,7 @@
            reader.Bool("samplesMissing", ois.samplesMissing) && reader.Unsigned("seed", ois.seed);
 }
 
+/// Reads the members over the values `render` has. A failure leaves `render` partly read: pass a copy.
 bool ReadRender(const ObjectReader& reader, RenderSettings& render)
 {
     render.enabled = true;
@@ -52,28 +58,49 @@
 }
 
 /// The renderer draws every pixel of the stream; a huge stream would take it minutes per frame.
-bool CheckRenderedSize(const Scenario& scenario, ParseContext& context)
+bool CheckRenderedSize(const RenderSettings& render, uint32_t width, uint32_t height, ParseContext& context)
 {
-    uint64_t pixels = uint64_t{scenario.width} * scenario.height;
-    if (!scenario.render.enabled || pixels <= kMaxRenderedPixels)
+    uint64_t pixels = uint64_t{width} * height;
+    if (!render.enabled || pixels <= kMaxRenderedPixels)
     {
         return true;
     }
     return context.Fail("/render", "renders streams of at most " + std::to_string(kMaxRenderedPixels) +
-                                       " pixels, not " + std::to_string(scenario.width) + "x" +
-                                       std::to_string(scenario.height));
+                                       " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
 }
 } // namespace
 
 bool ParseOis(const Json* value, Scenario& scenario, ParseContext& context)
 {
-    return value == nullptr || ReadOis(ObjectReader(*value, "/ois", context), scenario.ois);
+    if (value == nullptr)
+    {
+        return true;
+    }
+    // Read into a copy, so that a refused object leaves the scenario as it was.
+    OisModelSettings ois = scenario.ois;
+    if (!ReadOis(ObjectReader(*value, "/ois", context), ois))
+    {
+        return false;
+    }
+    scenario.ois = ois;
+    return true;
 }
 
 bool ParseRender(const Json* value, Scenario& scenario, ParseContext& context)
 {
-    return value == nullptr || (ReadRender(ObjectReader(*value, "/render", context), scenario.render) &&
-                                CheckRenderedSize(scenario, context));
+    if (value == nullptr)
+    {
+        return true;
+    }
+    // Read into a copy, so that a refused object leaves the scenario as it was.
+    RenderSettings render = scenario.render;
+    if (!ReadRender(ObjectReader(*value, "/render", context), render) ||
+        !CheckRenderedSize(render, scenario.width, scenario.height, context))
+    {
+        return false;
+    }
+    scenario.render = render;
+    return true;
 }
 
 } // namespace scenariojson
